The hostile-environment tests check that a failed write leaves no stray file, but they start with nothing at the output path. A writer that emptied or removed the file already there before failing would pass them, and a user would lose a good result to a full quota or a killed process.

Please cover an output that already exists when the write hits the file-size limit, when the producer gives up halfway, and when a batch worker is killed. The earlier file must stay intact with nothing beside it, while a finished write must still replace it.

The tests here care about what is left on disk after something goes wrong. The file-size limit case ends by expecting "File too large" in the message and an empty listing of the output folder. The dead worker case ends by expecting one failure and no file at the temporary path. Both are good checks, but both are about files that must not exist. Neither says anything about a file that must go on existing.

That matters because the usual situation for a user is a second run over the results of a first one. An empty listing at the end of the limit test only makes sense if the output is absent at the start. So a writer that opens the final path, truncates it, fails and then deletes it satisfies that check completely. For someone who had a good file there, the same behaviour destroys data.

The program does promise better. WriteFileWhole writes under a temporary name in the folder of the output and renames that file to the output path once it is complete, and WriteFileWith does the same for a file made piece by piece. In a batch worker the parent learns the temporary name first and removes the file should the worker die. Keeping the earlier output follows from that design, so the tests should pin it down and need no change in the program.

I considered simply putting an old file into the existing limit test and running the tools over it. That would force me to alter its check for an empty folder, which is worth keeping exactly as it is. It would also rest on whatever each tool does around the shared writer, which I would have to check first. Testing WriteFileWhole and WriteFileWith directly puts the expectation where the promise is made, and the existing cases keep their own scenarios.

Three new situations and the existing dead worker case need the same setup and the same verdict, so two small members of the fixture carry them. WriteEarlier puts a file with a fixed text, kEarlier, under a given name. ExpectOnlyEarlier reads the file back, compares it with that text, and expects the listing of its folder to hold that one name. The listing matters as much as the content, because it catches a leftover temporary under any name, without the test knowing how the temporary is called.

For the file-size limit I want the real system error and not an imitation of it. Setting RLIMIT_FSIZE in the test process would affect whatever runs there afterwards, including any report the test program writes. A RunBatch worker is a forked process, so the limit set inside it disappears with it. The worker also calls IgnoreFileSizeSignal, because otherwise passing the limit could kill it through SIGXFSZ, and the test would then be about a dead worker and not about a failed write.

Concretely, the soft limit is 512 bytes and the new content is 4096 bytes. Index 0 hands all 4096 bytes to WriteFileWhole, and index 1 hands WriteFileWith up to 16 pieces of 256 bytes. If each piece goes straight to the file, the first two fill the 512 bytes and the third is refused. If the writer buffers, the refusal may come later, even at the end. The test accepts both, since its producer returns false on a refused piece and true otherwise, and the overall result has to be a failure either way.

The worker cannot usefully run test expectations itself, because a failure recorded in a forked process never reaches the parent's test result. It therefore returns the outcome and the reason as a TResult, and the callback in the parent stores the message by index. The parent then expects two failures and looks for "File too large" in both messages. Should getrlimit or setrlimit fail, the worker returns a different message, so the test fails visibly instead of passing without a limit.

The second situation has no system error at all: the producer writes a piece and then returns false. Here the test can look at the output path in the middle of the write. After the piece "half" has been accepted, kept.bin must still read "an earlier run's output". I make no claim about the reason text in this case, because the system has reported no error to put there.

Take that input against a careless writer that truncates the output path first. In the middle of the write kept.bin would read as empty or as "half", and afterwards it would be damaged or gone. The present checks notice none of this, since they never have an earlier file to lose. With the new test the comparison inside the producer fails at once, and ExpectOnlyEarlier fails again after the return.

A test that only demands the old file to stay could also be satisfied by a writer that never writes. So the same test goes on to a WriteFileWhole that finishes over the same path, and expects success, the content "half" and a folder holding only kept.bin. This pins both halves of the behaviour: an unfinished write changes nothing, and a finished one takes the place of the earlier file.

For killed workers, the existing test uses a temporary path with a fixed name, .half.png.123456, and asks only for one failure and for that path to be gone. I put an earlier half.png beside it and let ExpectOnlyEarlier follow the present check. That covers a cleanup that removes too much, for instance the output along with the temporary. The present expectations stay word for word.

A fixed temporary name does not exercise the name the writer picks for itself, though, so a further test kills the worker inside WriteFileWith. The producer writes "half" and raises SIGKILL, so nothing in the worker can clean up and only the parent can. Index 0 returns success and the kill happens on index 1, the last one, so the test does not depend on how work left behind by a dead worker is picked up. It expects one failure, success for index 0, a failed result with some message for index 1, and the earlier file alone in the folder. I leave the message's wording open, since only a message saying that the worker died is promised.

The only new include is sys/resource.h for setrlimit, with the same kind of remark that sys/stat.h has. The comment at the top of the file names the situations the tests cover, so it gains the earlier output, and the comment on the dead worker test says that the output beside the temporary stays. What remains to check is that the tests build and pass as a whole, above all the two cases that rely on WriteFileWith reporting and announcing just as WriteFileWhole does.

@@ -1,9 +1,11 @@
 // The tools against what a stranger's files and a shared machine do to
 // them: FIFOs where files should be, files of 2 GiB and more, the file-size
-// limit while writing, workers killed while writing, names with control
-// characters and backslashes, two runs writing into one folder.
+// limit while writing, workers killed while writing, an earlier run's output
+// under a write that fails, names with control characters and backslashes,
+// two runs writing into one folder.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/resource.h>  // Required for: setrlimit()
 #include <sys/stat.h>  // Required for: mkfifo()
 #include <unistd.h>
 
@@ -25,6 +27,8 @@
 using namespace chunkwriter;
 
 constexpr const char* kHeadless = "-u DISPLAY -u WAYLAND_DISPLAY LIBGL_ALWAYS_SOFTWARE=1";
+// What stands at an output's path before the write under test.
+constexpr const char* kEarlier = "an earlier run's output";
 
 // A textured triangle in front of the viewer's camera, its map named Map.
 Bytes TexturedTriangle(const std::string& Map) {
@@ -57,6 +61,14 @@
     for (const auto& entry : fs::directory_iterator(Where)) names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+  }
+  // Puts an earlier run's output in the folder; returns its path.
+  std::string WriteEarlier(const std::string& Name) { return Write(Name, Raw(kEarlier)); }
+  // The earlier output is as it was, and no other file is beside it.
+  void ExpectOnlyEarlier(const std::string& Path) {
+    const fs::path path(Path);
+    EXPECT_EQ(toolrun::ReadFile(Path), kEarlier);
+    EXPECT_EQ(Listing(path.parent_path().string()), std::vector<std::string>{path.filename().string()});
   }
 };
 
@@ -112,6 +124,60 @@
     EXPECT_NE(run.Error.find("cannot write " + out + ": File too large"), std::string::npos) << run.Error;
     EXPECT_EQ(Listing(Folder + "/out"), std::vector<std::string>{});
   }
+}
+
+// A write that fails at the limit leaves an earlier run's file as it was,
+// whether the new one comes in one block or in pieces. The limit is set in a
+// worker process, and is gone with it.
+TEST_F(HostileTool, AWritePastTheFileSizeLimitKeepsTheEarlierFile) {
+  const std::string earlier = WriteEarlier("kept.bin");
+  const Bytes piece(256, 'x');
+  const Bytes whole(16 * piece.size(), 'x');
+  std::vector<std::string> reasons(2);
+  const size_t failed = batch::RunBatch(
+      2, 1,
+      [&](size_t Index) {
+        batch::IgnoreFileSizeSignal();
+        struct rlimit limit;
+        if (::getrlimit(RLIMIT_FSIZE, &limit) != 0) return batch::TResult{false, "getrlimit failed"};
+        limit.rlim_cur = 512;
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return batch::TResult{false, "setrlimit failed"};
+        const auto produce = [&](const batch::TWriteBytes& WriteBytes) {
+          for (int i = 0; i < 16; ++i) {
+            if (!WriteBytes(piece.data(), piece.size())) return false;
+          }
+          return true;
+        };
+        std::string reason;
+        const bool ok = Index == 0 ? batch::WriteFileWhole(earlier, whole.data(), whole.size(), reason)
+                                   : batch::WriteFileWith(earlier, produce, reason);
+        return batch::TResult{ok, reason};
+      },
+      [&](size_t Index, const batch::TResult& Result) { reasons[Index] = Result.Message; });
+  EXPECT_EQ(failed, 2u);
+  for (const std::string& reason : reasons) EXPECT_NE(reason.find("File too large"), std::string::npos) << reason;
+  ExpectOnlyEarlier(earlier);
+}
+
+// A file given up halfway never shows at the output's path; a finished one
+// takes the earlier file's place.
+TEST_F(HostileTool, AnAbandonedWriteKeepsTheEarlierFileAndAFinishedOneReplacesIt) {
+  const std::string earlier = WriteEarlier("kept.bin");
+  const Bytes half = Raw("half");
+  std::string reason;
+  const bool abandoned = batch::WriteFileWith(
+      earlier,
+      [&](const batch::TWriteBytes& WriteBytes) {
+        EXPECT_TRUE(WriteBytes(half.data(), half.size()));
+        EXPECT_EQ(toolrun::ReadFile(earlier), kEarlier);
+        return false;
+      },
+      reason);
+  EXPECT_FALSE(abandoned);
+  ExpectOnlyEarlier(earlier);
+  EXPECT_TRUE(batch::WriteFileWhole(earlier, half.data(), half.size(), reason)) << reason;
+  EXPECT_EQ(toolrun::ReadFile(earlier), "half");
+  EXPECT_EQ(Listing(Folder), std::vector<std::string>{"kept.bin"});
 }
 
 // Two runs writing the same outputs at once each write whole files: what
@@ -137,8 +203,9 @@
 }
 
 // A worker killed while it writes leaves its temporary file; the parent
-// removes it.
+// removes it, and leaves the earlier output beside it alone.
 TEST_F(HostileTool, ADeadWorkersTemporaryFileIsRemoved) {
+  const std::string earlier = WriteEarlier("half.png");
   const std::string temporary = Folder + "/.half.png.123456";
   const size_t failed = batch::RunBatch(
       2, 1,
@@ -153,6 +220,33 @@
       [](size_t, const batch::TResult&) {});
   EXPECT_EQ(failed, 1u);
   EXPECT_FALSE(fs::exists(temporary));
+  ExpectOnlyEarlier(earlier);
+}
+
+// The same with the temporary name the writer picks itself: the worker dies
+// between two pieces of a file that was to replace an earlier one.
+TEST_F(HostileTool, AWorkerKilledWhileWritingKeepsTheEarlierFile) {
+  const std::string earlier = WriteEarlier("kept.bin");
+  const Bytes half = Raw("half");
+  std::vector<batch::TResult> results(2);
+  const size_t failed = batch::RunBatch(
+      2, 1,
+      [&](size_t Index) {
+        std::string reason;
+        if (Index == 0) return batch::TResult{true, reason};
+        const auto produce = [&](const batch::TWriteBytes& WriteBytes) {
+          WriteBytes(half.data(), half.size());
+          return ::raise(SIGKILL) == 0;
+        };
+        const bool ok = batch::WriteFileWith(earlier, produce, reason);
+        return batch::TResult{ok, reason};
+      },
+      [&](size_t Index, const batch::TResult& Result) { results[Index] = Result; });
+  EXPECT_EQ(failed, 1u);
+  EXPECT_TRUE(results[0].Ok) << results[0].Message;
+  EXPECT_FALSE(results[1].Ok);
+  EXPECT_FALSE(results[1].Message.empty());
+  ExpectOnlyEarlier(earlier);
 }
 
 // Control characters in a name are shown escaped, never sent to the
